The tests for upgrades that fail halfway check only a few hand-picked facts afterwards, such as some ids, one index text and a product name. A failed upgrade that altered a price or left a stray table behind could still pass. Please make these tests, for both the failing step and the full disk, compare the schema, version and rows the file stores before and after the attempt. Also cover failed upgrades from several older versions, with data the upgrade would change, and show that such a file upgrades normally once the obstacle is gone. Shop data depends on this.

The tests for a failed upgrade promise that the file keeps its old version and content, but what they read back is a sample. After the failing step, the last check selects only the ids from products and audit_logs and expects p1 and a1. The check before it asks only whether quote_folios is still an index. The full disk test reads the version, the integrity check and the product names. Each of these is a good check, but together they do not amount to "nothing changed".

A concrete input shows the gap. The failing step test plants a product with id p1, code P1, name Pan and price 500. Suppose that a step ran outside the transaction and set that price to 0. The final query would still return p1 and a1, so that check would pass. The same holds for a table that a step creates and the rollback fails to remove, because none of the queries at the end looks for unexpected objects.

What I want is one reading of everything the file stores, taken before the attempt and again after it. With such a reading, the product above becomes a line that begins with products: 'p1' 'P1' 'Pan' and also carries the price, assuming the columns are stored in that order. If 500 turned into 0, the two readings would differ in that line. A leftover table would show up as an extra entry for its CREATE statement.

I considered comparing bytes instead, since bytesOf already does that for whole files. It does not fit here. An opening that gets as far as the upgrade has probably already applied its connection settings, and switching a file to write-ahead logging rewrites bytes in its header without touching any data. SchemaSnapshot is closer, but going by its name and its use for comparing schemas, it says nothing about rows. A helper that returns texts covers the version, the objects and the rows together.

The helper, storedContent, returns Texts because the rest of the file compares Texts. It lists type, name and sql from sqlite_master, then the user_version, then each row of each table. SQLite stores NULL as the sql of the indexes it makes by itself, so I replace that with a fixed word; otherwise the concatenation would turn the whole entry into NULL and lose the name. Objects are sorted by type and name, tables by name, and the rows come in the order SQLite scans them. That order is the same for both readings when the schema and the rows are the same.

Values need some care. toDisplayString gives numbers as written and texts as they are, so the number 1 and the text 1 would look alike. I put quotes around texts, which also keeps a text that reads null apart from a real NULL. Blobs go through toDisplayString, which is described as a short form and may not spell out every byte. The rows that these tests plant contain only numbers and texts, so this does not weaken the comparison here.

The existing failing step test then needs little. It takes the reading through the raw connection before upgrade() closes that connection, and it compares once more at the end through the plain connection. I keep the specific checks, because they say in plain terms what is expected and give a shorter message when one of them breaks.

The full disk test has already closed its raw connection by the time the database object exists, so the first reading goes through reopen(). This is safe because a SqlDatabase touches nothing on disk until connection() is called, and the temporary connection is gone at the end of the statement. The second reading goes into the inner scope beside the integrity check, where a connection is already open and is closed before the retry.

Two starting versions, 38 and 40, are also a narrow base for the claim that a failed upgrade is undone. Older files run more steps, and some of those steps move or remove data instead of adding columns. So I add a test with four starting versions: 2, 7, 21 and 40. Version 2 holds a stock row with quantity 4.5 and minimum 2, version 7 a ticket, version 21 a profile with a catalog_key_base64 value, and version 40 a sale line for a product with cost 1900. If the minimum were lost in a failed upgrade from version 2, the product_stock line would differ between the two readings.

The obstacle is the same trick as before: an index named quote_folios, which occupies the name of a table that the upgrade creates. In the new test I put it on a small table of its own instead of on products. If some early step were to rebuild products, an index on it could disappear with the old table and the upgrade would no longer fail. A separate table that the program does not know avoids that dependency, and it adds an unrelated object that has to survive as well.

Each case uses ConstrainedDatabase, because it counts how often an upgrade begins. The message has to name quote_folios, which ties the failure to the planted index. A second call has to return the same message while the count stays at 1, since an error in a migration step is remembered by the database object. Only then does the test compare the stored content.

The last part drops the index through a plain connection and calls file.upgrade(), which builds a new database object that has no remembered error. The file has to reach SchemaVersion, and quote_folios has to be a table. This matters in practice because a file that survives a failure but cannot be upgraded afterwards is of little use to its owner. I leave the newer version and missing permission tests alone: their files should not change by a single byte, and comparing bytes is the stricter check for them.

@@ -5,7 +5,8 @@
  * that connection for KorvelDatabase, and queries compare the result with literal texts. The order
  * matters, since planting has to come before upgrade() closes the raw connection. The last tests
  * cover files that must stay unchanged: a step that fails, a newer version, a file without write
- * permission and a full disk.
+ * permission and a full disk. Where an upgrade fails halfway, the version, the schema and the rows
+ * that the file stores are compared as a whole, before and after.
  */
 #include "constrained_database.h"
 #include "database/audit_log_store.h"
@@ -117,6 +118,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** What a file stores, as texts: the statement of each object, the version and the rows of each table. */
+Texts storedContent(SqlConnection& db)
+{
+    // The indexes SQLite makes by itself have no statement; a NULL there would lose the name too.
+    Texts content = queryTexts(db,
+                               u"SELECT type || ' ' || name || ' ' || ifnull(sql, 'automatic') FROM sqlite_master"
+                               " ORDER BY type, name"_s);
+    content.push_back("user_version " + std::to_string(integer(db, u"PRAGMA user_version"_s)));
+    const Texts tables = queryTexts(db, u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+    for (const std::string& table : tables) {
+        const QString name = QString::fromStdString(table);
+        for (const std::vector<SqlValue>& row : db.rows(u"SELECT * FROM \"%1\""_s.arg(name))) {
+            QString line = name + u':';
+            for (const SqlValue& value : row) {
+                // Quotes tell the text 1 from the number 1, and the text null from NULL.
+                if (value.isText())
+                    line += u" '"_s + value.toText() + u'\'';
+                else
+                    line += u" "_s + value.toDisplayString();
+            }
+            content.push_back(line.toStdString());
+        }
+    }
+    return content;
 }
 
 /** An old file as the program leaves it (write-ahead log, closed) holding one product. */
@@ -611,6 +638,7 @@
     file.run(u"INSERT INTO products (id, internal_code, name, sale_price_cents) VALUES ('p1', 'P1', 'Pan', 500)"_s);
     file.run(u"INSERT INTO audit_logs (id, entity_type, entity_id) VALUES ('a1', 'product', 'p1')"_s);
 
+    const Texts before = storedContent(file.raw());
     QString message;
     try {
         file.upgrade();
@@ -636,6 +664,55 @@
               Texts {"CREATE INDEX idx_product_codes_code ON product_codes (code)"});
     EXPECT_EQ(queryTexts(*db, u"SELECT type FROM sqlite_master WHERE name = 'quote_folios'"_s), Texts {"index"});
     EXPECT_EQ(queryTexts(*db, u"SELECT id FROM products UNION ALL SELECT id FROM audit_logs"_s), (Texts {"p1", "a1"}));
+    EXPECT_EQ(storedContent(*db), before);
+}
+
+// Each case holds data that the upgrade from its version moves, drops or fills, so a failed upgrade
+// that is not undone completely shows in the stored content.
+TEST(SchemaUpgradeTest, AFailedUpgradeLosesNothingAndRunsOnceItsCauseIsGone)
+{
+    struct Case
+    {
+        int version;
+        QStringList planted;
+    };
+    const std::vector<Case> cases = {
+        {2,
+         {u"INSERT INTO products (id, internal_code, name, sale_price_cents) VALUES ('p1', 'P1', 'Pan', 500)"_s,
+          u"INSERT INTO product_stock (id, product_id, quantity, min_stock) VALUES ('s1', 'p1', 4.5, 2)"_s}},
+        {7, {u"INSERT INTO tickets (id, ticket_number, user_id, device_id) VALUES ('t1', 1, 'u1', 'd1')"_s}},
+        {21,
+         {u"INSERT INTO business_profiles (id, business_name, catalog_key_base64) VALUES ('local', 'Tienda', 'key')"_s}},
+        {40,
+         {u"INSERT INTO products (id, internal_code, name, sale_price_cents, cost_price_cents)"
+          " VALUES ('p1', 'P1', 'Leche', 2650, 1900)"_s,
+          u"INSERT INTO sale_items (id, sale_id, product_id, product_name_snapshot, quantity, unit_price_cents,"
+          " subtotal_cents) VALUES ('i1', 'v1', 'p1', 'Leche', 1, 2650, 2650)"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        OldFile file(c.version);
+        for (const QString& statement : c.planted)
+            file.run(statement);
+        // The index that stands in the way is on a table of its own, which no step touches.
+        file.run(u"CREATE TABLE planted (name TEXT)"_s);
+        file.run(u"CREATE INDEX quote_folios ON planted (name)"_s);
+        const Texts before = storedContent(file.raw());
+        file.release();
+
+        ConstrainedDatabase database(file.path());
+        const QString message = failureOf(database);
+        EXPECT_TRUE(message.contains(u"quote_folios"_s)) << qPrintable(message);
+        EXPECT_EQ(failureOf(database), message);
+        EXPECT_EQ(database.upgrades(), 1) << "the failure is remembered";
+        EXPECT_EQ(storedContent(*file.reopen()), before);
+
+        // A new database object remembers no failure, and the name is free now.
+        file.reopen()->execute(u"DROP INDEX quote_folios"_s);
+        SqlConnection& db = file.upgrade();
+        EXPECT_EQ(integer(db, u"PRAGMA user_version"_s), KorvelDatabase::SchemaVersion);
+        EXPECT_EQ(queryTexts(db, u"SELECT type FROM sqlite_master WHERE name = 'quote_folios'"_s), Texts {"table"});
+    }
 }
 
 TEST(SchemaUpgradeTest, AFileOfANewerVersionIsRefusedAndLeftAsItIs)
@@ -733,6 +810,8 @@
     OldFile file(40);
     const QString path = closedFileWithAProduct(file);
     ConstrainedDatabase database(path);
+    // The database object has not opened the file yet, so this reads it as the old program left it.
+    const Texts before = storedContent(*file.reopen());
     database.fillDisk(0);
 
     const QString expected = u"No hay espacio suficiente para abrir tus datos ("_s + QDir::toNativeSeparators(path)
@@ -750,6 +829,7 @@
         const std::unique_ptr<SqlConnection> db = file.reopen();
         EXPECT_EQ(integer(*db, u"PRAGMA user_version"_s), 40);
         EXPECT_EQ(queryTexts(*db, u"PRAGMA integrity_check"_s), Texts {"ok"});
+        EXPECT_EQ(storedContent(*db), before);
         EXPECT_EQ(queryTexts(*db, u"SELECT name FROM products"_s), Texts {"Pan"});
     }
 
